Several String tests copy long texts made of one repeated byte, or check only the address or the length afterwards. A copy that swaps its two source ranges, starts one byte off or writes to the wrong offset can therefore still pass. The tests for the capacity rules, for assigning in place (also behind a suffix offset) and for appending a String to itself should fail when bytes end up in the wrong place. The existing expectations about capacity, address and length must stay, and String itself must not change.

The weakness is in the test data rather than in String. In the capacity test, the text is `c.length` copies of `'q'`, and the two-range constructor gets `text.data()` for both of its parts. The comment there says this is enough because every byte is `'q'`. That is true for the capacity, but it also means that the text comparison can detect little more than a wrong length or a foreign byte.

Take the length 151, which is split into 75 and 76 bytes. If the constructor put the second range before the first, the result today is still 151 times `'q'`, and the comparison succeeds. With letters that run through the alphabet from `'a'`, the first part ends in `'w'` and the second begins with `'x'`. Swapped parts then give a text that begins with `'x'` instead of `'a'`, so the same comparison fails. For this the second part must start where the first one ends, at `text.data() + half`.

The self-append test has the same problem at larger sizes. The short case does compare with "abcabc", but the 200-byte cases expect 400 times `'z'` and 400 times `'y'`. These are the interesting ones, because the first fills its 401 bytes exactly and the second needs a new buffer. If the appended half were read from one byte too far on, almost every byte would still be right by accident. With the alphabet, the first half ends in `'r'` at index 199, and index 200 has to be `'a'`. A source shifted by one byte puts `'b'` there.

The two assignment tests have a more direct gap. After the 300-byte text is assigned in place, the only check before the next text is made is that the address stayed the same. An assignment that kept the buffer but copied too little would pass that point. Behind a suffix offset the length is checked as well, but not the bytes. If the 298 bytes were written from byte 0 of the buffer instead of byte 2, `tail` would read the text from its third byte on, and both the address and the length would still look right. Comparing `tail` with `fits` closes that gap, and the varied letters make such a shift visible from the first byte.

I want one small helper that returns a `std::string`, because the expected values are then easy to build: the doubled text is simply `once + once`. It takes a starting letter as well as a length. Without it, the 299-byte text would begin with the very bytes of the 298-byte text assigned before it, and leftovers from the old contents could pass as the new text. Starting one at `'a'` and the other at `'n'` makes them differ at each position they share.

I considered changing `filled` itself, but it promises n copies of one byte, and other tests probably rely on that to tell two pieces apart. A random text would also expose misplaced bytes, but a failure would be harder to read and to repeat. The alphabet has one limit: it repeats after 26 bytes, so a shift by a multiple of 26 is hidden inside a run. The distances that matter here, namely the offset 2, the 200-byte half and the 75-byte part, are not multiples of 26.

The short lengths in the capacity table need no special treatment. For 0 the helper gives an empty text and both ranges are empty. For 1 the first range is empty and the second holds the single byte. I also compare the text of the String built from a C text there, since so far only its capacity and length are checked, and the assignment tests use Strings made that way as their expected values.

The lengths do not change, so the expected capacities and addresses hold as before. The new comparisons ask only for what the String interface already promises: the assigned text, both ranges in order, and the text followed by itself.

@@ -22,6 +22,17 @@
 
 // A String holding exactly n copies of c, made from a C text.
 String filled(int n, char c) { return String(std::string(n, c).c_str()); }
+
+// n letters in alphabetical order beginning with first, with 'a' again after 'z'. Unlike one
+// repeated byte, they show when a copy starts at the wrong byte or joins its parts in the wrong
+// order; only a shift by a multiple of 26 could hide.
+std::string letters(int n, char first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,16 +70,18 @@
       {1000, 2001, 2002},
   };
   for (const Case& c : cases) {
-    std::string text(c.length, 'q');
+    std::string text = letters(c.length, 'a');
     String fromText(text.c_str());
     String fromRange(text.data(), 0, c.length);
-    // The rule applies to the sum of both ranges: 151 is split into 75 and 76 bytes. Both parts
-    // start at text.data(), which is enough because every byte is 'q'.
-    String fromTwoRanges(text.data(), c.length / 2, text.data(), c.length - c.length / 2);
+    // The rule applies to the sum of both ranges: 151 is split into 75 and 76 bytes. The second
+    // part starts where the first one ends, so only the right order gives text again.
+    const int half = c.length / 2;
+    String fromTwoRanges(text.data(), half, text.data() + half, c.length - half);
     EXPECT_EQ(fromText.capacity(), c.fromText) << c.length;
     EXPECT_EQ(fromRange.capacity(), c.fromRange) << c.length;
     EXPECT_EQ(fromTwoRanges.capacity(), c.fromRange) << c.length;
     EXPECT_EQ(fromText.length(), c.length);
+    EXPECT_EQ(textOf(fromText), text);
     EXPECT_EQ(textOf(fromRange), text);
     EXPECT_EQ(textOf(fromTwoRanges), text);
   }
@@ -196,10 +209,12 @@
   EXPECT_EQ(a.toCharArray(), buffer);
   EXPECT_EQ(a, "123");
   // 300 bytes still fit 301 (the zero takes the last); 301 do not.
-  String fits = filled(300, 'x');
+  String fits(letters(300, 'a').c_str());
   a = fits.toCharArray();
   EXPECT_EQ(a.toCharArray(), buffer);
-  String tooLong = filled(301, 'y');
+  EXPECT_EQ(a, fits);
+  // Another first letter, so that bytes left over from fits cannot pass for the new text.
+  String tooLong(letters(301, 'n').c_str());
   // 301 bytes and the zero need 302. The replacement follows the range rule even though the source
   // is a C text, whose own rule would give 2 * 301 + 1 = 603.
   a = tooLong.toCharArray();
@@ -255,26 +270,28 @@
   EXPECT_EQ(small, "abcabc");
 
   // A C text of n bytes gets 2n + 1 bytes, so doubling it fits in place.
-  String roomy = filled(200, 'z');
+  // It ends in 'r', so the second half must begin with an 'a' that does not continue the alphabet.
+  const std::string once = letters(200, 'a');
+  String roomy(once.c_str());
   const char* buffer = roomy.toCharArray();
   // 400 bytes and the zero fill the 401 exactly. Source and target are one buffer, and the first
   // byte appended overwrites the zero that ended the source, so the copy has to go by a length
   // fixed beforehand rather than run until it meets a zero.
   roomy += roomy;
-  EXPECT_EQ(textOf(roomy), std::string(400, 'z'));
+  EXPECT_EQ(textOf(roomy), once + once);
   EXPECT_EQ(roomy.toCharArray(), buffer);
   EXPECT_EQ(roomy.capacity(), 401);
 
   // 200 bytes assigned into a 301-byte buffer: 400 do not fit, and the new
   // buffer is filled from the old one before the old one is released.
   String tight("");
-  String text = filled(200, 'y');
+  String text(once.c_str());
   // Assignment keeps the 301 bytes that tight already has; constructing from this text would give
   // 401 and leave room for the doubling.
   tight = text.toCharArray();
   ASSERT_EQ(tight.capacity(), 301);
   tight += tight;
-  EXPECT_EQ(textOf(tight), std::string(400, 'y'));
+  EXPECT_EQ(textOf(tight), once + once);
   EXPECT_EQ(tight.capacity(), 802);  // 2 * (400 + 1)
 }
 
@@ -614,12 +631,14 @@
   EXPECT_EQ(tail.toCharArray(), buffer);
 
   // Room behind the offset: 301 - 2 - 1 = 298 bytes of text.
-  String fits = filled(298, 'm');
+  String fits(letters(298, 'a').c_str());
   tail = fits.toCharArray();
   EXPECT_EQ(tail.toCharArray(), buffer);
   EXPECT_EQ(tail.length(), 298);
-
-  String tooLong = filled(299, 'n');
+  // Written from byte 0 instead of byte 2, the text would read from its third letter on.
+  EXPECT_EQ(tail, fits);
+
+  String tooLong(letters(299, 'n').c_str());
   // 299 bytes would fit the 301 if they began at byte 0, but behind the offset they need 2 + 299 +
   // 1 = 302. A check that ignored the offset would write one byte past the end.
   tail = tooLong.toCharArray();
